The light list tests look at single links and counts, but they never read the triangles that each light holds. A light with a wrong or empty triangle list would therefore pass, although the engine's light sampling relies on that list. I want every built list in these tests checked as a whole: counts, group order, members and links must agree. Please also cover unusual face settings, unit conversion for an area above the minimum, plain triangles sharing a group with an emitter, clearing the list, and rebuilding after groups change or triangles are added.

The light list stores the same relation in several places. `Emitters` holds all collected triangles by group, each `TLight` in `Items` has its own `LightTriangles` and a `TriangleCount`, every collected triangle has a `Light` pointer, and `LightCount` and `EmitterTriangleCount` repeat the sizes. A mistake in one of these can leave the others looking right, so the tests should compare them with each other.

The present checks sample this relation. In the test with groups 7 and 3, the closing lines check that `Items[1].TriangleCount` is 2, that triangle `a` links to `Items[1]` and that triangle `d` links to `Items[0]`. They say nothing about the links of `b` and `c`, and they do not read `LightTriangles`. If `Items[1].LightTriangles` were empty while its count stayed 2, those lines would still pass.

I could add a few `LightTriangles` expectations to each test, but that would repeat the same loop in several places, and a later test could easily forget part of it. The rule is the same for any built list, whatever the scene contains. It therefore belongs in one fixture method, `CheckLightList`, which reads `scene` and can be called after each `BuildLightList`.

The method first compares the two counts with the sizes of `Items` and `Emitters`. It then walks the lights in order, and through each light's own triangles, with one running position into `Emitters`. Each triangle must be the one at that position, which pins down the documented rule that `LightTriangles` follows `Emitters` order. It must also have the group of the light's first triangle and link back to that light. At the end the position must equal the size of `Emitters`, so no entry is left over.

Group order comes from the same walk. Each light's group must be strictly greater than the group of the light before it, so one group split across two lights fails as well as a wrong order. An empty light fails before its first triangle is read, which keeps the method from indexing an empty vector.

One direction remains, namely a triangle that has a link but is not in the list. The method counts the triangles whose `Light` is not null and compares that number with `EmitterTriangleCount`. Every listed triangle has already been found to carry a link, so a stale pointer elsewhere makes the number too large, and a triangle listed twice makes it too small. I use fatal assertions inside the method because one fault in a list of 60000 triangles would otherwise print thousands of failures.

For the groups example, the walk expects `b` and `d` in `Items[0]`, then `c` and `a` in `Items[1]`, if `Emitters` has the order that the test's own checks probably fix. With the empty `LightTriangles` imagined above, the present lines accept the list, while the new call stops at light 1 with an assertion that the vector is not empty.

The table of face settings needs four more rows. When the front emits to the front and the back emits to the back, the triangle has two reasons to be collected but must be counted once. When each side names only the opposite side, neither is a reason. A portal whose front emission points to the back is still a portal, so it is collected. `EmitsToward` accepts only 0, 1 and 2, and its comment says the light list learns from it, so a face value of 3 must not emit.

The area test closes with the power and box of the large light, and its conversions to metres and feet are not checked there. The small light sits exactly at the minimum of 1 square inch, where an area that is never multiplied by the conversion factor looks the same as one that is. The large light has 16 square inches, so I expect `AreaM2` to be 16 times 0.00064516, `AreaFt2` to be 16/144 and `InvAreaFt2` to be 9.

A group number can also be shared by triangles that do not emit. The new test puts a plain triangle at height 20 first in group 3 and an emitter after it. The emitter's edges are (4,0,0) and (0,3,4), whose cross product has length 20, so its area is exactly 10. The light must have area 10, power 50, one triangle and a box up to (4,3,4). If the plain triangle were included, the box would reach height 20. A plain triangle alone in group 1 must not create a light at all.

`TLights::Clear` promises to empty both vectors and set the four counts to 0, so a test should state that directly. I build one portal and one lamp, which gives "1 portal(s)  +  1/1 light(s)", then clear and expect zeros and the zero text. I do not read the triangles' `Light` pointers between the clear and the next build, because `Clear` belongs to the list and does not promise to touch them. The next build must give the first text again.

The present rebuild test ends with an empty list, so it shows that links disappear but not that they move. The new test builds groups 1, 2 and 3, then rebuilds without a change and expects the same `Emitters`, which would reveal entries that accumulate. After that, `a` moves to group 9, `c` joins `b` in group 2, and a new triangle `d` takes group 1. The expected lights are `d`, then `b` with `c`, then `a`, and the middle light's box must span heights 1 to 2.

I leave some expectations out on purpose. The header does not say whether `PortalCount` and `LightsOnCount` count triangles or groups when a group has several triangles, so the new tests use single-triangle groups wherever they check the status text. I also do not expect an area for a group of several triangles smaller than 1 square inch, because how the minimum applies to their sum is not stated clearly enough.

In the large unsorted test I keep the loop that compares neighbouring group numbers and add the full check after it. The last line there compares only `Items[0].TriangleCount` with `n / 500`. With `n` at 60000 and the group numbers running evenly modulo 500, every group has 120 triangles, so I check that count on each light. The whole check stays linear in the number of triangles, so it should not noticeably slow the test.

@@ -4,7 +4,9 @@
  * light. The fixture adds half-unit right triangles with a chosen front and back material and
  * group, and makes emitter materials through MakeEmitter. The tests cover which face settings are
  * collected, order inside and across groups, area units, counts and their status text, stale links
- * after a rebuild, and a large unsorted list.
+ * after a rebuild, plain triangles inside a lit group, clearing and refilling the list, regrouped
+ * and added triangles, and a large unsorted list. After each build CheckLightList also compares
+ * the counts, lights, emitters and links of the whole list with each other.
  */
 #include "scene/Lights.h"
 
@@ -35,6 +37,39 @@
         const int32_t i = AddTriangle(Vec3(0, y, 0), Vec3(1, y, 0), Vec3(0, y, 1), front, back);
         scene.Triangles[i].GroupId = group;
         return i;
+    }
+    // What holds of any built list, whatever the scene: the counts are the sizes of the lists, the
+    // lights ascend by group, their own triangles one after the other are Emitters, and exactly
+    // those triangles carry a link, each to its light. Stops at the first fault, since a large list
+    // would report thousands.
+    void CheckLightList()
+    {
+        const TLights& lights = scene.Lights;
+        ASSERT_EQ(lights.LightCount, int32_t(lights.Items.size()));
+        ASSERT_EQ(lights.EmitterTriangleCount, int32_t(lights.Emitters.size()));
+        size_t next = 0; // position in Emitters of the next light triangle
+        for (size_t i = 0; i < lights.Items.size(); ++i) {
+            const TLight& light = lights.Items[i];
+            ASSERT_FALSE(light.LightTriangles.empty()) << "light " << i;
+            ASSERT_EQ(light.TriangleCount, int32_t(light.LightTriangles.size())) << "light " << i;
+            const int32_t group = light.LightTriangles[0]->GroupId;
+            if (i > 0) {
+                ASSERT_GT(group, lights.Items[i - 1].LightTriangles[0]->GroupId) << "light " << i;
+            }
+            for (const TTriangle* t : light.LightTriangles) {
+                ASSERT_LT(next, lights.Emitters.size()) << "light " << i;
+                ASSERT_EQ(t, lights.Emitters[next]) << "light " << i << ", emitter " << next;
+                ASSERT_EQ(t->GroupId, group) << "light " << i << ", emitter " << next;
+                ASSERT_EQ(t->Light, &light) << "light " << i << ", emitter " << next;
+                ++next;
+            }
+        }
+        ASSERT_EQ(next, lights.Emitters.size());
+        // Every emitter is linked by now, so one more link is a stale one.
+        int32_t linked = 0;
+        for (int32_t i = 0; i < scene.Triangles.Count(); ++i)
+            if (scene.Triangles[i].Light != nullptr) ++linked;
+        ASSERT_EQ(linked, lights.EmitterTriangleCount);
     }
     TMaterial* Emitter(const std::string& name, int32_t face, float power = 35, bool on = true)
     {
@@ -69,6 +104,10 @@
         {"back emits to the front only", false, 0, true, 0, false, false},
         {"front is a portal", false, 0, false, 0, true, true},
         {"plain", false, 0, false, 0, false, false},
+        {"both sides emit, collected once", true, 0, true, 1, false, true},
+        {"each side emits to the other side only", true, 1, true, 0, false, false},
+        {"front is a portal emitting to the back", true, 1, false, 0, true, true},
+        {"front emits to a face that is none", true, 3, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +125,7 @@
         EXPECT_EQ(scene.Lights.EmitterTriangleCount, c.collected ? 1 : 0);
         EXPECT_EQ(scene.Lights.LightCount, c.collected ? 1 : 0);
         EXPECT_EQ(scene.Triangles[0].Light, c.collected ? &scene.Lights.Items[0] : nullptr);
+        CheckLightList();
     }
 }
 
@@ -112,6 +152,7 @@
     EXPECT_EQ(scene.Lights.Items[1].TriangleCount, 2);
     EXPECT_EQ(scene.Triangles[a].Light, &scene.Lights.Items[1]);
     EXPECT_EQ(scene.Triangles[d].Light, &scene.Lights.Items[0]);
+    CheckLightList();
 }
 
 TEST_F(LightsTest, AreaFloorsPowerAndBox)
@@ -144,6 +185,35 @@
     EXPECT_EQ(large.Box.Min, Vec3(0, 0, -4));
     EXPECT_EQ(large.Box.Max, Vec3(4, 4, 4));
     EXPECT_FLOAT_EQ(large.Box.Center.y, 2);
+    // 16 square inches lie above the minimum, so here the units really are converted.
+    EXPECT_FLOAT_EQ(large.AreaM2, 16 * 0.00064516f);
+    EXPECT_FLOAT_EQ(large.AreaFt2, 16.0f / 144);
+    EXPECT_FLOAT_EQ(large.InvAreaFt2, 9);
+    CheckLightList();
+}
+
+TEST_F(LightsTest, PlainTrianglesOfAGroupStayOutOfItsLight)
+{
+    // The plain triangle comes first in group 3 and lies far above the emitter, so it would show
+    // in the light's power, area and box.
+    const int32_t shade = AddFlat(20, AddMaterial("shade"), nullptr, 3);
+    // edges (4,0,0) and (0,3,4): an area of 10 square inches
+    const int32_t lit = AddTriangle(Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 3, 4), Emitter("lamp", 0, 50));
+    scene.Triangles[lit].GroupId = 3;
+    // a group without any emitter makes no light
+    const int32_t wall = AddFlat(30, AddMaterial("wall"), nullptr, 1);
+    BuildLightList(scene);
+    CheckLightList();
+    ASSERT_EQ(scene.Lights.Items.size(), 1u);
+    const TLight& light = scene.Lights.Items[0];
+    EXPECT_EQ(light.TriangleCount, 1);
+    EXPECT_FLOAT_EQ(light.Power, 50);
+    EXPECT_FLOAT_EQ(light.Area, 10);
+    EXPECT_EQ(light.Box.Min, Vec3(0, 0, 0));
+    EXPECT_EQ(light.Box.Max, Vec3(4, 3, 4));
+    EXPECT_EQ(scene.Triangles[lit].Light, &light);
+    EXPECT_EQ(scene.Triangles[shade].Light, nullptr);
+    EXPECT_EQ(scene.Triangles[wall].Light, nullptr);
 }
 
 TEST_F(LightsTest, CountsAndStatusText)
@@ -169,6 +239,32 @@
     EXPECT_EQ(scene.Lights.PortalCount, 1);
     EXPECT_EQ(scene.Lights.LightsOnCount, 2);
     EXPECT_EQ(LightCountText(scene.Lights), "1 portal(s)  +  2/4 light(s)");
+    CheckLightList();
+}
+
+TEST_F(LightsTest, ClearEmptiesTheListAndABuildFillsItAgain)
+{
+    TMaterial* portal = AddMaterial("portal");
+    portal->IsPortal = true;
+    AddFlat(0, portal, nullptr, 1);
+    AddFlat(1, Emitter("lamp", 0), nullptr, 2);
+    BuildLightList(scene);
+    CheckLightList();
+    EXPECT_EQ(LightCountText(scene.Lights), "1 portal(s)  +  1/1 light(s)");
+
+    // Clear empties the list only; the triangles' links are the next build's to renew.
+    scene.Lights.Clear();
+    EXPECT_TRUE(scene.Lights.Items.empty());
+    EXPECT_TRUE(scene.Lights.Emitters.empty());
+    EXPECT_EQ(scene.Lights.EmitterTriangleCount, 0);
+    EXPECT_EQ(scene.Lights.PortalCount, 0);
+    EXPECT_EQ(scene.Lights.LightCount, 0);
+    EXPECT_EQ(scene.Lights.LightsOnCount, 0);
+    EXPECT_EQ(LightCountText(scene.Lights), "0 portal(s)  +  0/0 light(s)");
+
+    BuildLightList(scene);
+    CheckLightList();
+    EXPECT_EQ(LightCountText(scene.Lights), "1 portal(s)  +  1/1 light(s)");
 }
 
 TEST_F(LightsTest, RebuildLeavesNoStaleLinks)
@@ -178,6 +274,7 @@
     AddFlat(1, lamp, nullptr, 2);
     BuildLightList(scene);
     ASSERT_NE(scene.Triangles[0].Light, nullptr);
+    CheckLightList();
     // After the material stops emitting, a rebuild must clear Light on both triangles rather than
     // leave pointers into the old list.
     lamp->Emitting = false;
@@ -185,6 +282,40 @@
     EXPECT_EQ(scene.Lights.LightCount, 0);
     EXPECT_EQ(scene.Triangles[0].Light, nullptr);
     EXPECT_EQ(scene.Triangles[1].Light, nullptr);
+    CheckLightList();
+}
+
+TEST_F(LightsTest, RebuildFollowsChangedGroupsAndAddedTriangles)
+{
+    TMaterial* lamp = Emitter("lamp", 0);
+    const int32_t a = AddFlat(0, lamp, nullptr, 1);
+    const int32_t b = AddFlat(1, lamp, nullptr, 2);
+    const int32_t c = AddFlat(2, lamp, nullptr, 3);
+    BuildLightList(scene);
+    CheckLightList();
+    EXPECT_EQ(scene.Lights.LightCount, 3);
+
+    // Without a change the same list comes out, nothing is added to the old one.
+    const std::vector<TTriangle*> first = scene.Lights.Emitters;
+    BuildLightList(scene);
+    CheckLightList();
+    EXPECT_EQ(scene.Lights.Emitters, first);
+
+    // a moves behind the others, c joins b, and a new triangle takes the group a has left.
+    scene.Triangles[a].GroupId = 9;
+    scene.Triangles[c].GroupId = 2;
+    const int32_t d = AddFlat(3, lamp, nullptr, 1);
+    BuildLightList(scene);
+    CheckLightList();
+    EXPECT_EQ(scene.Lights.EmitterTriangleCount, 4);
+    ASSERT_EQ(scene.Lights.Items.size(), 3u);
+    EXPECT_EQ(scene.Triangles[d].Light, &scene.Lights.Items[0]);
+    EXPECT_EQ(scene.Triangles[b].Light, &scene.Lights.Items[1]);
+    EXPECT_EQ(scene.Triangles[c].Light, &scene.Lights.Items[1]);
+    EXPECT_EQ(scene.Triangles[a].Light, &scene.Lights.Items[2]);
+    // The joined light's box spans b at height 1 and c at height 2.
+    EXPECT_EQ(scene.Lights.Items[1].Box.Min, Vec3(0, 1, 0));
+    EXPECT_EQ(scene.Lights.Items[1].Box.Max, Vec3(1, 2, 1));
 }
 
 TEST_F(LightsTest, HugeUnsortedEmitterListsStayFast)
@@ -210,5 +341,8 @@
     // ASSERT stops at the first misordered pair instead of reporting thousands.
     for (size_t k = 1; k < scene.Lights.Emitters.size(); ++k)
         ASSERT_LE(scene.Lights.Emitters[k - 1]->GroupId, scene.Lights.Emitters[k]->GroupId);
-    EXPECT_EQ(scene.Lights.Items[0].TriangleCount, n / 500);
-}
+    CheckLightList();
+    // The group numbers run evenly, so every light has the same share.
+    for (const TLight& light : scene.Lights.Items)
+        ASSERT_EQ(light.TriangleCount, n / 500);
+}
